The comparison report takes the file picked in the open dialog as the earlier survey and the shown team's file as the later one, whatever the files' dates say. A trainer who has an old team on screen and picks a newer file gets a report with before and after the wrong way round and every difference with the wrong sign. When the picked file was saved on a later day than the shown team's, ask whether it should count as the later survey, and let the user keep the order or cancel. The proposed report path should follow whichever file ends up as the later one.

Comparison decides the order of the two surveys by position alone. It passes the picked file and teamGLOBAL::teamFileName to ReadAndTell in that order, makes usable[0] the earlier survey and usable[1] the later one, and hands both to MakeComparison. Nothing on that path compares when the two files were saved.

The information needed to notice a wrong order is already there. MakeSurvey dates each survey by its file's modification time and keeps it in fileDate, and that date becomes the survey's label unless another is given. A reversed report therefore probably carries a later date on its "before" side, but the user learns this only after reading the finished PDF.

The mistake is easy to make. The shown team is simply whatever was opened last, which may well be the survey from before a workshop. The open dialog starts in the same folder, where the newer file lies beside it. Picking that file is a reasonable thing to do, and the report that results says the opposite of what happened.

Take an example. The shown team is TEAM.dat, saved on 09.03.2026, with a Dauer average of 9. The user picks TEAM-2.dat, saved on 12.03.2026, with an average of 12. Today before is 12 and after is 9, so the signed difference is "−3" although the value rose. With the new question answered "Ja", before is 9, after is 12, and the difference is "+3".

I considered exchanging the surveys silently whenever the dates disagree. That would be wrong too often, because the date is that of the last saving, and copying a file or saving it again can change it. The date is good enough to raise a doubt but not to settle one, so the user decides. Refusing the file outright would be worse still, since the picked file is usually the right one and only its role is in question.

The question goes through platform::ConfirmBox with Yes, No and Cancel. Yes makes the picked file the later survey, No keeps the order as chosen, and Cancel gives up the report. Closing the box counts as its escape button, which is Cancel here, so it ends in the same empty optional as any other cancelled choice. Enter gives the first button, Yes, which is what the dates suggest.

The text has to let someone decide without looking at the folder, so it names both files with their dates and says which role each has now. Two files in different folders can both be called TEAM.dat; the words "gewählte Datei" and "Datei des gezeigten Teams" and the dates still tell them apart. I use reportpage::ShownFileName and reportpage::GermanDate, so that names and dates read as they do in the reports. Both strings go in through one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The dates contradict the choice only when the picked file's date is strictly greater than the shown team's. fileDate is a QDate, so two files saved on the same day compare equal and raise no question. That is deliberate: two files copied or saved within minutes of each other say little about when the surveys took place. An invalid date says nothing either. I check both for validity, because an invalid QDate sorts before any valid one and would otherwise make the picked file look newer whenever the shown team's date could not be had.

For the structure, I divide the present function in two. ChooseSurveys does everything up to the settled order: the hidden-names refusal, the open dialog, reading, and the new question. Comparison then starts from a ComparedSurveys value holding earlier, later and the later file's path. The alternative is to exchange two local variables in the middle of one long function, but then the code after that point could still reach for teamGLOBAL::teamFileName and silently assume that the shown team is the later one.

The proposed path contains exactly that assumption. ComparisonPath names the report after the later file and puts it beside that file, and it is called with teamGLOBAL::teamFileName today. In the example, TEAM-Vergleich.pdf would be proposed for a report whose later survey is TEAM-2.dat. With laterFile passed instead, an exchanged order proposes TEAM-2-Vergleich.pdf beside the picked file. In the order as chosen, laterFile is teamGLOBAL::teamFileName, so the proposal there is the same as before.

Pairing by hand needs no rule of its own. Tpaaren1frm::Ask receives pairableEarlier and pairableLater from the first pass, and that pass is made with the settled order. The names therefore appear on the correct side of the dialog, and the pairs fit the second call of MakeComparison. This is also why the question has to come before the first pass: asked afterwards, it would leave pairs whose two names point the wrong way.

The names inside ChooseSurveys change with their meaning. The picked path is no longer certain to be the earlier survey, so earlierFile becomes chosenFile, and the two surveys are chosen and shown until the order is known. The comment about usable[0] and usable[1] has to say the same, because its present wording would be false in the exchanged case. The check for fewer than two usable files stays ahead of all this, so nobody is asked about the order of a file that could not be read.

For the rest of the program, ChooseReport still returns the same kind of optional, and a PendingReport still carries a path and a write function. What can be noticed is one more confirmation box, and a different proposed path when it is answered with Yes. Any scripted test that compares with a file dated on a later day than the shown team's will now meet that question and need an answer for it; whether such a test exists still has to be checked.

Tests should set the modification times explicitly and cover the picked file being a day newer with each of the three answers. Yes should give the exchanged surveys and the path beside the picked file, No the order and path of today, and Cancel an empty optional. Two more cases should pin down that no question appears: a picked file that is older, and two files of the same day. A last case with members found on one side only, answered with Yes, would confirm that the pairing dialog lists the shown team's members as the earlier ones.

@@ -3,7 +3,9 @@
  * the file later, once a path has been settled. ChooseReport hands over to one function per kind
  * of report; that function gathers its input, computes the report at once and stores it by value
  * in the write function, which outlives the call that made it. An empty optional means that the
- * user cancelled or has been told in a box why there is nothing to write.
+ * user cancelled or has been told in a box why there is nothing to write. Which survey of a
+ * comparison is the earlier one follows from the choice of the file; where the files' dates
+ * contradict that, the user is asked.
  */
 #include "reportchoice.h"
 
@@ -15,6 +17,7 @@
 #include "prompts.h"
 #include "report.h"
 #include "reportoutput.h"
+#include "reportpage.h"
 #include "teamfiles.h"
 #include "teamfileset.h"
 #include "teamglobal.h"
@@ -78,7 +81,60 @@
         [report](const QString &path, QString *reason) { return WriteCombinedReport(report, path, reason); }};
 }
 
-std::optional<PendingReport> Comparison(QWidget *parent)
+// Which of the two files holds the earlier survey.
+enum class SurveyOrder {
+    AsChosen,   // the file chosen, as the report's kind says
+    Exchanged,  // the shown team's file; the file chosen is the later survey
+};
+
+// The two surveys of a comparison, their order settled.
+struct ComparedSurveys {
+    Survey earlier;
+    Survey later;
+    QString laterFile;  // its path: the report is named after it and proposed beside it
+};
+
+// Whether the files' dates speak against the chosen file being the earlier survey. Two files of
+// the same day do not, nor does a date that could not be had.
+bool DatesContradictChoice(const Survey &chosen, const Survey &shown)
+{
+    return chosen.fileDate.isValid() && shown.fileDate.isValid() && chosen.fileDate > shown.fileDate;
+}
+
+// "„TEAM.dat“ (09.03.2026)", named and dated as the reports do it.
+QString FileWithDate(const Survey &survey)
+{
+    return QStringLiteral("„%1“ (%2)")
+        .arg(reportpage::ShownFileName(survey.file), reportpage::GermanDate(survey.fileDate));
+}
+
+QString OrderQuestion(const Survey &chosen, const Survey &shown)
+{
+    return QStringLiteral("Als frühere Ermittlung ist die Datei %1 gewählt. Sie wurde aber später "
+                          "gespeichert als die Datei des gezeigten Teams, %2.\n\n"
+                          "Soll die gewählte Datei als die spätere Ermittlung gelten? "
+                          "Mit „Nein“ bleibt sie die frühere.")
+        .arg(FileWithDate(chosen), FileWithDate(shown));
+}
+
+// The order of the surveys; nothing when the user cancels. The dates only raise the question and
+// never answer it: they tell when a file was last saved, and a copy may be younger than its survey.
+std::optional<SurveyOrder> AskOrder(QWidget *parent, const Survey &chosen, const Survey &shown)
+{
+    if (!DatesContradictChoice(chosen, shown))
+        return SurveyOrder::AsChosen;
+    const platform::Button answer =
+        platform::ConfirmBox(parent, OrderQuestion(chosen, shown),
+                             {platform::Button::Yes, platform::Button::No, platform::Button::Cancel});
+    if (answer == platform::Button::Yes)
+        return SurveyOrder::Exchanged;
+    if (answer == platform::Button::No)
+        return SurveyOrder::AsChosen;
+    return std::nullopt;
+}
+
+// Asks for the file to compare the shown team with, reads both and settles their order.
+std::optional<ComparedSurveys> ChooseSurveys(QWidget *parent)
 {
     // Members are matched by their names. The test comes first so that nobody chooses a file in
     // vain.
@@ -88,22 +144,36 @@
     }
     platform::FileDialogSettings open = TeamFileChoice();
     open.fileName.clear();  // the earlier survey is another file
-    const QString earlierFile = platform::OpenFileDialog(parent, open);
-    if (earlierFile.isEmpty())
-        return std::nullopt;
-    // The order carries meaning: usable[0] becomes the earlier survey and usable[1] the later one.
-    // The later survey is read from the team's file, not taken from teamGLOBAL::teamData.
-    const TeamFileSet set = ReadAndTell(parent, {earlierFile, teamGLOBAL::teamFileName});
+    const QString chosenFile = platform::OpenFileDialog(parent, open);
+    if (chosenFile.isEmpty())
+        return std::nullopt;
+    // The order carries meaning: usable[0] is the file chosen and usable[1] the shown team's.
+    // The shown team is read from its file, not taken from teamGLOBAL::teamData.
+    const TeamFileSet set = ReadAndTell(parent, {chosenFile, teamGLOBAL::teamFileName});
     if (set.usable.size() < 2) {
         if (set.unusable.isEmpty())  // the same file twice is said as such above; this is the rest
             platform::InformationBox(parent, QStringLiteral("Für einen Vergleich braucht es zwei Dateien."));
         return std::nullopt;
     }
-    const Survey earlier = MakeSurvey(set.usable[0].path, set.usable[0].team);
-    const Survey later = MakeSurvey(set.usable[1].path, set.usable[1].team);
+    const Survey chosen = MakeSurvey(set.usable[0].path, set.usable[0].team);
+    const Survey shown = MakeSurvey(set.usable[1].path, set.usable[1].team);
+    const std::optional<SurveyOrder> order = AskOrder(parent, chosen, shown);
+    if (!order)
+        return std::nullopt;
+    if (*order == SurveyOrder::Exchanged)
+        return ComparedSurveys{shown, chosen, chosenFile};
+    return ComparedSurveys{chosen, shown, teamGLOBAL::teamFileName};
+}
+
+// From here on only the settled order counts, not which of the two teams the window shows.
+std::optional<PendingReport> Comparison(QWidget *parent)
+{
+    const std::optional<ComparedSurveys> surveys = ChooseSurveys(parent);
+    if (!surveys)
+        return std::nullopt;
     // The first pass shows who stays unmatched. Pairs made by hand change the views, the notes and
     // the lists of unmatched members, so the whole report is made again with them.
-    ComparisonReport report = MakeComparison(earlier, later, QDate::currentDate());
+    ComparisonReport report = MakeComparison(surveys->earlier, surveys->later, QDate::currentDate());
     // Members in one survey only on both sides may be one person under two
     // names: the trainer pairs them before the report is written.
     if (!report.pairableEarlier.isEmpty() && !report.pairableLater.isEmpty()) {
@@ -114,10 +184,10 @@
         if (!pairs)
             return std::nullopt;
         if (!pairs->isEmpty())
-            report = MakeComparison(earlier, later, QDate::currentDate(), *pairs);
+            report = MakeComparison(surveys->earlier, surveys->later, QDate::currentDate(), *pairs);
     }
     return PendingReport{
-        ComparisonPath(teamGLOBAL::teamFileName, QString()),
+        ComparisonPath(surveys->laterFile, QString()),
         [report](const QString &path, QString *reason) { return WriteComparison(report, path, reason); }};
 }
 
